In `inAllUnits`, each delay unit's case works out the four amounts and also spells out their formats. The wording of one unit, such as "%.1f ft", is therefore repeated from case to case, and units appear as bare numbers. The function also disagrees with `scale` on an out-of-range unit: `scale(-1)` gives the metres row, while `inAllUnits(-1, ...)` reads the delay as samples.

Please separate conversion from wording, so that each unit's text format is defined in one place. Make both functions resolve an out-of-range unit to the nearest one. Texts for units 0 to 3 must stay exactly as they are.

`inAllUnits` does two jobs in one switch. Each case converts the delay into metres, feet, milliseconds and samples, and in the same return statement it formats the four results. The formats "%.1f m", "%.1f ft", "%.1f ms" and "%.0f" therefore stand in three cases, and the last case has its own set with two decimals. Changing how feet are written means finding four places and keeping three of them equal by hand.

The units are also bare numbers. The labels `case 0`, `case 1` and `case 2` say nothing by themselves, and samples have no label at all, because they are whatever reaches `default`. A reader has to work out the unit from the arithmetic or from the header.

That `default` causes a real disagreement. `scale` clamps its argument, so -1 gives the metres row and 7 gives the samples row. `inAllUnits` does not clamp, so both -1 and 7 reach `default` and count as samples. For 7 the two functions agree, but for -1 one gives a scale in metres while the other treats the number as a sample count.

With a delay of 3.43, a unit of -1 and a rate of 48000, the present code returns "0.02 m", "0.08 ft", "0.07 ms" and "3", while `scale(-1)` returns labels from "150" down to "0.1 m". With the clamp shared, the same call returns "3.4 m", "11.3 ft", "10.0 ms" and "480", which fits those labels. The views take the unit from a parameter position, so a negative value is probably rare. Still, the two functions serve the same strip and should not resolve it differently.

I give the units names in an `enum class Unit` whose order is the order of the switch segments, and I put the clamp into one helper, `unitAt`. Both `scale` and `inAllUnits` go through it. Clamping is the rule that `scale` already documents, so I extend that rule instead of inventing another. Turning -1 into samples in `scale` as well would also make them agree, but it would change a documented result for no benefit.

The conversion becomes `amountsIn`, which returns four doubles in the order of `Unit`. The wording becomes a small table, `formats`, with one row per unit. Each row holds the usual format and the finer one that applies when the delay is itself set in samples. `inAllUnits` then resolves the unit, asks for the amounts and formats them in one loop. The choice between the two formats depends on the given unit and not on the row, so it is made once in that loop.

An obvious alternative is to convert everything to metres first and from there to every unit, which would leave only one way in and one way out per unit. I decide against it because it changes the arithmetic. The milliseconds case computes its samples in `float`, directly from `d` and the rate, and the samples case computes its milliseconds in `float` too. A detour through metres in `double` could land on the other side of a rounding boundary now and then, and the texts for valid units must not move.

So I keep each formula as it is, including the `float` steps. A `float` stored in an array of `double` widens without loss, and `fmt` takes a `double` already, so the value that reaches the formatter is the same as today. Braced initialisation of the array accepts that widening, since it is not a narrowing conversion.

The lower limit of 16 samples needs care, because it applies only to a delay given in metres. At 48000 Hz, 0.1 m comes to 13.99 samples, and `std::max` with `fewestSamples` raises that to 16. I leave the limit in the metres case of `amountsIn` and do not move it into the common loop, where it would also affect the other units. A delay of 5 samples, for example, is written as "5" today and stays "5".

The two decimals for samples must survive as well. For 16 samples at 48000 Hz, the present code gives "0.11 m", "0.38 ft", "0.33 ms" and "16". Under the new code `given` is `Unit::samples`, so the loop takes the fine formats and produces the same four strings. The samples row has "%.0f" in both columns, because a count has no decimals in either situation. The comment that explains the finer formats moves to the table, where the choice of decimals is now recorded.

In `amountsIn` I keep `default` for samples instead of writing a `Unit::samples` case. The switch then returns on every path, and no compiler warns about reaching the end of the function. The rate still has to be non-zero, since the samples case divides by it, and I keep that condition in the comments. The signatures of `scale` and `inAllUnits` stay the same, so callers such as the main view and the input view need no change.

A test should pin all four texts for each of the units 0 to 3 at 48000 Hz, including 0.1 m with its 16 samples and 16 samples with its two-decimal texts. It should also check that a unit of -1 gives the same texts as 0, and that 7 gives the same texts as 3. The -1 case is the only one of these whose result differs from today's. An existing test already calls `inAllUnits` at 48000 Hz, so the extra cases probably fit beside it.

@@ -23,13 +23,45 @@
 // Below this many samples a delay in metres is not shown: the console's shortest delay.
 constexpr double fewestSamples = 16.0;
 
+// The delay units, in the order of the unit switch's segments.
+enum class Unit : int
+{
+    metres,
+    feet,
+    milliseconds,
+    samples
+};
+
+// One delay as an amount in each unit, in the order of Unit.
+using Amounts = std::array<double, unitCount>;
+
+// How an amount in each unit is written. The fine form is for a delay set in samples, as sample
+// counts can stand for very short delays: 16 samples at 48000 Hz are 0.11 m, 0.38 ft and 0.33 ms.
+struct Formats
+{
+    const char* usual;
+    const char* fine;
+};
+constexpr Formats formats[unitCount] = {
+    {"%.1f m", "%.2f m"},
+    {"%.1f ft", "%.2f ft"},
+    {"%.1f ms", "%.2f ms"},
+    {"%.0f", "%.0f"},
+};
+
 juce::String fmt(const char* format, double v)
 {
     return juce::String::formatted(format, v);
 }
+
+// An out-of-range unit is clamped to the nearest one: -1 gives metres and 7 gives samples.
+Unit unitAt(int unit)
+{
+    return static_cast<Unit>(std::clamp(unit, 0, unitCount - 1));
+}
 } // namespace
 
-// An out-of-range unit is clamped to the nearest row: -1 gives metres and 7 gives samples.
+// An out-of-range unit gets the row of the nearest one, by unitAt.
 const std::array<const char*, scaleCount>& scale(int unit)
 {
     static const std::array<const char*, scaleCount> rows[unitCount] = {
@@ -38,42 +70,51 @@
         {"500", "400", "300", "200", "100", "0.5 ms"},
         {"500", "400", "300", "200", "100", "16"},
     };
-    return rows[std::clamp(unit, 0, unitCount - 1)];
+    return rows[static_cast<size_t>(unitAt(unit))];
 }
 
-// The given unit's own text comes straight from d, and the others are worked out from it: 3.43 m
-// at 48000 Hz gives 3.4 m, 11.3 ft, 10.0 ms and 480 samples. The rate must not be zero, as the
-// samples case divides by it.
-std::array<juce::String, unitCount> inAllUnits(int unit, double d, double rate)
+namespace
+{
+// The given unit's own amount is d itself, and the others are worked out from it. The rate must
+// not be zero, as the samples case divides by it.
+Amounts amountsIn(Unit unit, double d, double rate)
 {
     switch (unit)
     {
-    case 0:
+    case Unit::metres:
         // At 48000 Hz, 0.1 m comes to 13.99 samples, which the lower limit raises to 16.
-        return {fmt("%.1f m", d), fmt("%.1f ft", d / metresPerFoot), fmt("%.1f ms", d / metresPerMs),
-                fmt("%.0f", std::max(rate * d / metresPerSecond, fewestSamples))};
-    case 1:
+        return {d, d / metresPerFoot, d / metresPerMs, std::max(rate * d / metresPerSecond, fewestSamples)};
+    case Unit::feet:
     {
         const double m = d * metresPerFoot;
-        return {fmt("%.1f m", m), fmt("%.1f ft", d), fmt("%.1f ms", m / metresPerMs),
-                fmt("%.0f", rate * m / metresPerSecond)};
+        return {m, d, m / metresPerMs, rate * m / metresPerSecond};
     }
-    case 2:
+    case Unit::milliseconds:
     {
         const double m = d * metresPerMs;
         const float samples = static_cast<float>(d) / 1000.0f * static_cast<float>(rate);
-        return {fmt("%.1f m", m), fmt("%.1f ft", m / metresPerFoot), fmt("%.1f ms", d), fmt("%.0f", samples)};
+        return {m, m / metresPerFoot, d, samples};
     }
-    // Two decimals here, as sample counts can stand for very short delays: 16 samples at 48000 Hz
-    // are 0.11 m, 0.38 ft and 0.33 ms.
+    // Unit::samples, the one unit left.
     default:
     {
         const float ms = static_cast<float>(d) * 1000.0f / static_cast<float>(rate);
-        return {fmt("%.2f m", d * metresPerSecond / rate),
-                fmt("%.2f ft", d * metresPerSecond / metresPerFoot / rate), fmt("%.2f ms", ms),
-                fmt("%.0f", d)};
+        return {d * metresPerSecond / rate, d * metresPerSecond / metresPerFoot / rate, ms, d};
     }
     }
+}
+} // namespace
+
+// 3.43 m at 48000 Hz gives 3.4 m, 11.3 ft, 10.0 ms and 480 samples. An out-of-range unit is
+// clamped as in scale, and the rate must not be zero.
+std::array<juce::String, unitCount> inAllUnits(int unit, double d, double rate)
+{
+    const Unit given = unitAt(unit);
+    const Amounts amounts = amountsIn(given, d, rate);
+    std::array<juce::String, unitCount> texts;
+    for (size_t j = 0; j < texts.size(); j++)
+        texts[j] = fmt(given == Unit::samples ? formats[j].fine : formats[j].usual, amounts[j]);
+    return texts;
 }
 
 // Falls back to 48000 while there is no audio driver object to ask.
